The operational-moves tests play each case through `Run`, which checks nothing itself. Some tests then look at the board and at refused orders, while others look only at where one unit ended and what order it has. A case can therefore pass with a unit missing from its hex, a refused order, or a foreign unit pushed aside. Please have every case played through `Run` confirm all three. A failure anywhere from the played step on must still say which case it belongs to, without each check repeating the label by hand. No existing expectation may be lost.

At present `Run` in `sMovesGame` calls `ai.BuildUnitLists()` and `ai.ExecuteOperationalMoves()` and returns. It makes no statement about the result, so each test has to decide for itself what a healthy outcome looks like. The tests answer that differently, and the difference has nothing to do with what they are about.

The garrison step-aside test and the passing-through test both end with `EveryUnitOnItsHex()` and `turnCounts.refused` equal to 0. The rear-unit test checks only the refused count. The city-attack, reinforcement, build-up and fortress tests check neither. They compare the unit's own `column` and `row`, its order, and in two of them the recorded moves or the walk count.

That leaves a real gap, because a unit's position is stored twice: in the unit and in the hex that names it. `At` reads only the unit. Take the city-attack test with `c.owner` equal to 2, where unit 1 starts on 5,2. Suppose a fault updated the unit's coordinates to the expected hex but left the map's hex at 5,2 still naming it. The move text, `At(unit)` and the order would all match, and the case would pass. With the board check inside `Run`, the same state fails, because a hex names a unit that stands elsewhere.

The build-up test has a similar hole for refusals. In the blocked case the unit is expected to remain on 5,2. If the computer chose a walk and the move refused it, the unit would also remain on 5,2, and the position check could not tell the two apart. Under the new lines that run would leave `ai.turnCounts.refused` at 1, and the comparison with 0 would fail.

The third condition concerns units the computer does not play. The fixture has country 1 as the playing country, and several cases put units of other countries on the board as obstacles. The present checks in those tests look only at the playing country's unit, so a displaced obstacle could go unnoticed as long as the mover ended on the right hex. An operational move should not shift a foreign unit, and that is worth stating once for all cases.

I make `Run` the place for these three conditions, because each of these tests already plays its step through it. The alternative is to copy two or three checks into the tests that lack them. That repeats the cause of the problem: the next test written could forget them again. Putting them in `Run` also lets me take the duplicated pair out of the garrison and passing-through tests, and the refused check out of the rear-unit test, without losing anything. In those tests the checks follow a single `Run`, and nothing in between changes the board.

For the foreign units I take a description before the step and compare it with one taken afterwards. `ForeignUnits` walks `game->units.landUnits`, skips owner 1, and formats the owner, id and hex. A unit 9 of country 2 on 9,1 becomes "2 unit 9 at 9,1". I prefer text to a list of pointers with coordinates for two reasons. A mismatch then prints both lists in readable form, and no pointer is kept across the step. `Format` with `%i` is already used this way in the file, so no new include is needed.

Moving the checks into a helper has one cost: the helper does not know which case is being played. A failure in `Run` would name a line inside `sMovesGame` and nothing else, which is useless in a test that loops over a table. GoogleTest's `SCOPED_TRACE` solves this. Placed directly before `g.Run()`, it attaches the case's label, with the test's own line, to every failure until the scope ends, including failures raised inside the helper.

Once the trace is there, the `<< c.what` at the end of each later check prints the same label a second time, so I remove it. The conditions themselves stay as they are. In the city-attack and rear-unit tests the label even sat on a line of its own, so those checks become shorter and easier to read. The fortress test has no `what` text. Its trace is built from the order number and the fort level, the same two values its checks stream today.

I considered passing the label to `Run` as a parameter. That would cover the three new checks, but every later check would still have to carry its own label, and the calls in tests without a case table would need an artificial one. I also considered setting the trace at the head of each loop. The part worth labelling starts with the played step, and keeping the trace next to `g.Run()` puts it beside the checks it serves.

The swap test needs more care, because it does not always play the step twice. When `c.pooledBetweenTurns` is true, the second impulse uses `DeployNearCity` and never reaches the second `Run`. I therefore keep its final check that `refused` is 0, since that covers the work done after the last `Run`. In the other branch the second `Run` repeats the board check for the journey to 7,2. Its `ASSERT_` checks return from the test on failure, and the trace is a scoped object, so it is cleaned up correctly there as well.

The rear-unit test sets `gFogOfWar` and resets it right after `Run`. The new checks in `Run` are all `EXPECT_` checks, so a failure there does not leave the function early and the reset is still reached. An `ASSERT_` inside `Run` would only return from `Run` itself, so it would not stop the test either, but it would hide the remaining two conditions. I want all three reported together.

The test of `RerunAfterFleets` does not go through `Run`, since it calls `BuildUnitLists` and then the rerun itself. I do not impose the new conditions on it, because it is about which order the unit receives. I do give it the same trace, so the file has one way of naming a case, and its four conditions remain unchanged.

What I expect to hold rests on how the program describes itself. `refused` counts orders that a checked operation turned down, and in these cases the computer should choose only moves it can make. The enemy units around the blocked unit should simply leave it no hex to walk to, so no walk is attempted. I infer this from the documented behaviour of the walking routines. The fortress, city-attack, reinforcement and build-up tests are the ones where the refused count is checked for the first time, so they deserve the closest look when the tests are run.

@@ -26,9 +26,23 @@
         unit->computerUltimateTargetColumn = ultimateColumn;
         unit->computerUltimateTargetRow = ultimateRow;
     }
+    // The land units the computer does not play, each with its country and its hex, in the game's order.
+    std::vector<std::wstring> ForeignUnits() const {
+        std::vector<std::wstring> units;
+        for (const cJednostkaLadowa* unit : game->units.landUnits)
+            if (unit->owner != 1)
+                units.push_back(Format(L"%i unit %i at %i,%i", unit->owner, unit->id, unit->column, unit->row));
+        return units;
+    }
+    // Plays the step. Whatever the case, every unit then stands on the hex that names it, no order was refused
+    // and the other countries' units stand where they stood. The caller's SCOPED_TRACE names the case.
     void Run() {
+        const std::vector<std::wstring> foreign = ForeignUnits();
         ai.BuildUnitLists();
         ai.ExecuteOperationalMoves();
+        EXPECT_TRUE(EveryUnitOnItsHex());
+        EXPECT_EQ(ai.turnCounts.refused, 0);
+        EXPECT_EQ(ForeignUnits(), foreign);
     }
     std::vector<std::wstring> Moves() const {
         std::vector<std::wstring> moves;
@@ -62,24 +76,23 @@
         g.Order(garrison, AI_ORDER_GARRISON, city->column, city->row);
         g.Order(holder, AI_ORDER_TEMPORARY_GARRISON, city->column, city->row);
         g.Order(stopgap, AI_ORDER_TEMPORARY_GARRISON, city->column, city->row);
+        SCOPED_TRACE(c.what);
         g.Run();
         if (c.holderCanMove && !c.holderFresh) {
-            EXPECT_NE(At(holder), (sHexCoord{3, 2})) << c.what;
-            EXPECT_EQ(At(garrison), (sHexCoord{3, 2})) << c.what;
-            EXPECT_EQ(holder->computerOrder, AI_ORDER_NONE) << c.what;
-            EXPECT_EQ(stopgap->computerOrder, AI_ORDER_NONE) << c.what;
-            EXPECT_EQ(stopgap->computerTargetColumn, -1) << c.what;
-            EXPECT_EQ(At(stopgap), (sHexCoord{0, 0})) << c.what;  // no order left to walk
+            EXPECT_NE(At(holder), (sHexCoord{3, 2}));
+            EXPECT_EQ(At(garrison), (sHexCoord{3, 2}));
+            EXPECT_EQ(holder->computerOrder, AI_ORDER_NONE);
+            EXPECT_EQ(stopgap->computerOrder, AI_ORDER_NONE);
+            EXPECT_EQ(stopgap->computerTargetColumn, -1);
+            EXPECT_EQ(At(stopgap), (sHexCoord{0, 0}));  // no order left to walk
         } else {
             // The garrison still closes in; the stopgaps keep their orders and walk to the city.
-            EXPECT_EQ(At(holder), (sHexCoord{3, 2})) << c.what;
-            EXPECT_EQ(HexDistance(garrison->column, garrison->row, 3, 2), 1) << c.what;
-            EXPECT_EQ(holder->computerOrder, AI_ORDER_TEMPORARY_GARRISON) << c.what;
-            EXPECT_EQ(stopgap->computerOrder, AI_ORDER_TEMPORARY_GARRISON) << c.what;
-            EXPECT_LT(HexDistance(stopgap->column, stopgap->row, 3, 2), HexDistance(0, 0, 3, 2)) << c.what;
-        }
-        EXPECT_TRUE(g.EveryUnitOnItsHex()) << c.what;
-        EXPECT_EQ(g.ai.turnCounts.refused, 0) << c.what;
+            EXPECT_EQ(At(holder), (sHexCoord{3, 2}));
+            EXPECT_EQ(HexDistance(garrison->column, garrison->row, 3, 2), 1);
+            EXPECT_EQ(holder->computerOrder, AI_ORDER_TEMPORARY_GARRISON);
+            EXPECT_EQ(stopgap->computerOrder, AI_ORDER_TEMPORARY_GARRISON);
+            EXPECT_LT(HexDistance(stopgap->column, stopgap->row, 3, 2), HexDistance(0, 0, 3, 2));
+        }
     }
 }
 
@@ -98,9 +111,10 @@
             g->map->GetHex(1, 2).fortLevel = static_cast<uint8_t>(c.fortLevel);
             cJednostkaLadowa* unit = g.Put(1, 1, 2, 1);
             g.Order(unit, order, 6, 2);
+            SCOPED_TRACE("order " + std::to_string(order) + ", fort level " + std::to_string(c.fortLevel));
             g.Run();
-            EXPECT_EQ(unit->computerOrder, c.held ? AI_ORDER_HOLD_FORTIFIED_HEX : order) << order << " " << c.fortLevel;
-            EXPECT_EQ(At(unit) == (sHexCoord{1, 2}), c.held) << order << " " << c.fortLevel;
+            EXPECT_EQ(unit->computerOrder, c.held ? AI_ORDER_HOLD_FORTIFIED_HEX : order);
+            EXPECT_EQ(At(unit) == (sHexCoord{1, 2}), c.held);
         }
 }
 
@@ -123,12 +137,12 @@
         cJednostkaLadowa* unit = g.Put(1, 5, 2, 1, 100, 4);
         if (c.owner) g.Put(c.owner, 9, 1, 9);
         g.Order(unit, AI_ORDER_ATTACK_CITY, city->column, city->row);
+        SCOPED_TRACE(c.what);
         g.Run();
         EXPECT_EQ(g.Moves(), (std::vector<std::wstring>{Format(L"move 1 5,2 -> %i,%i", c.expected.column,
-                                                               c.expected.row)}))
-            << c.what;
-        EXPECT_EQ(At(unit), c.expected) << c.what;
-        EXPECT_EQ(unit->computerOrder, AI_ORDER_ATTACK_CITY) << c.what;
+                                                               c.expected.row)}));
+        EXPECT_EQ(At(unit), c.expected);
+        EXPECT_EQ(unit->computerOrder, AI_ORDER_ATTACK_CITY);
     }
 }
 
@@ -159,9 +173,10 @@
         for (const sHexCoord& hex : c.line) g->map->SetAiMark(hex.column, hex.row, AI_MARK_DEFENCE_LINE);
         g.ai.defenceLineHexes = c.line;
         g.Order(unit, AI_ORDER_REINFORCE_FRONT, city->column, city->row);
-        g.Run();
-        EXPECT_EQ(At(unit), c.expected) << c.what;
-        EXPECT_EQ(g.ai.turnCounts.walks, At(unit) == (sHexCoord{2, 2}) ? 0 : 1) << c.what;
+        SCOPED_TRACE(c.what);
+        g.Run();
+        EXPECT_EQ(At(unit), c.expected);
+        EXPECT_EQ(g.ai.turnCounts.walks, At(unit) == (sHexCoord{2, 2}) ? 0 : 1);
     }
 }
 
@@ -222,25 +237,23 @@
         unit->freezeTime = c.freeze;
         if (c.ultimate) g.Order(unit, AI_ORDER_MOVE_TO_FRONT, middle->column, middle->row, front->column, front->row);
         else g.Order(unit, AI_ORDER_MOVE_TO_FRONT, middle->column, middle->row);
+        SCOPED_TRACE(c.what);
         g.Run();
         gFogOfWar = 0;
         const std::string how = c.how;
-        EXPECT_EQ(g.ai.turnCounts.transfers, how == "strategic" ? 1 : 0) << c.what;
-        EXPECT_EQ(g.Moves().size(), how == "strategic" ? 0u : 1u) << c.what;
+        EXPECT_EQ(g.ai.turnCounts.transfers, how == "strategic" ? 1 : 0);
+        EXPECT_EQ(g.Moves().size(), how == "strategic" ? 0u : 1u);
         if (how == "strategic") {
-            EXPECT_EQ(At(unit), frontHex) << c.what;
-            EXPECT_LT(g->CountryById(1)->strategicMovementPoints, 20) << c.what;
+            EXPECT_EQ(At(unit), frontHex);
+            EXPECT_LT(g->CountryById(1)->strategicMovementPoints, 20);
         } else if (how == "step") {
             EXPECT_EQ(HexDistance(unit->column, unit->row, frontHex.column, frontHex.row),
-                      HexDistance(start.column, start.row, frontHex.column, frontHex.row) - 2)
-                << c.what;
+                      HexDistance(start.column, start.row, frontHex.column, frontHex.row) - 2);
         } else {
             EXPECT_LT(HexDistance(unit->column, unit->row, middleHex.column, middleHex.row),
-                      HexDistance(start.column, start.row, middleHex.column, middleHex.row))
-                << c.what;
-        }
-        EXPECT_EQ(g.ai.turnCounts.walks, how == "strategic" ? 0 : 1) << c.what;
-        EXPECT_EQ(g.ai.turnCounts.refused, 0) << c.what;
+                      HexDistance(start.column, start.row, middleHex.column, middleHex.row));
+        }
+        EXPECT_EQ(g.ai.turnCounts.walks, how == "strategic" ? 0 : 1);
     }
 }
 
@@ -271,10 +284,11 @@
             }
         }
         g.Order(unit, AI_ORDER_BUILD_UP_FOR_ATTACK, -1, -1);
-        g.Run();
-        EXPECT_EQ(unit->computerOrder, c.order) << c.what;
-        if (!c.blocked) EXPECT_LT(HexDistance(unit->column, unit->row, 10, 2), 5) << c.what;
-        else EXPECT_EQ(At(unit), (sHexCoord{5, 2})) << c.what;
+        SCOPED_TRACE(c.what);
+        g.Run();
+        EXPECT_EQ(unit->computerOrder, c.order);
+        if (!c.blocked) EXPECT_LT(HexDistance(unit->column, unit->row, 10, 2), 5);
+        else EXPECT_EQ(At(unit), (sHexCoord{5, 2}));
     }
 }
 
@@ -302,12 +316,13 @@
         cJednostkaLadowa* unit = g.Put(1, 5, 2, 1, 100, c.actionPoints);
         g.Order(unit, c.order, c.order == AI_ORDER_GARRISON ? 5 : -1, c.order == AI_ORDER_GARRISON ? 2 : -1);
         g.ai.BuildUnitLists();
-        EXPECT_EQ(g.ai.RerunAfterFleets(), c.target >= 0) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(g.ai.RerunAfterFleets(), c.target >= 0);
         if (c.target >= 0) {
-            EXPECT_EQ(unit->computerOrder, AI_ORDER_ATTACK_CITY) << c.what;
-            EXPECT_EQ((sHexCoord{unit->computerTargetColumn, unit->computerTargetRow}), (sHexCoord{c.target, 2})) << c.what;
+            EXPECT_EQ(unit->computerOrder, AI_ORDER_ATTACK_CITY);
+            EXPECT_EQ((sHexCoord{unit->computerTargetColumn, unit->computerTargetRow}), (sHexCoord{c.target, 2}));
         } else {
-            EXPECT_EQ(unit->computerOrder, c.order) << c.what;
+            EXPECT_EQ(unit->computerOrder, c.order);
         }
     }
 }
@@ -333,12 +348,11 @@
         cJednostkaLadowa* holder = g.Put(1, 3, 2, 2);
         g.Order(garrison, AI_ORDER_GARRISON, city->column, city->row, c.ultimateColumn, c.ultimateRow);
         g.Order(holder, AI_ORDER_TEMPORARY_GARRISON, city->column, city->row);
-        g.Run();
-        EXPECT_EQ(At(holder) == (sHexCoord{3, 2}), !c.holderStepsAside) << c.what;
-        EXPECT_EQ(At(garrison) == (sHexCoord{3, 2}), c.holderStepsAside) << c.what;
-        EXPECT_LT(HexDistance(garrison->column, garrison->row, 3, 2), 2) << c.what;
-        EXPECT_TRUE(g.EveryUnitOnItsHex()) << c.what;
-        EXPECT_EQ(g.ai.turnCounts.refused, 0) << c.what;
+        SCOPED_TRACE(c.what);
+        g.Run();
+        EXPECT_EQ(At(holder) == (sHexCoord{3, 2}), !c.holderStepsAside);
+        EXPECT_EQ(At(garrison) == (sHexCoord{3, 2}), c.holderStepsAside);
+        EXPECT_LT(HexDistance(garrison->column, garrison->row, 3, 2), 2);
     }
 }
 
@@ -367,26 +381,27 @@
         g.game->info.turn = 1;
         g.ai.WatchGarrisonsAtStart();
         g.Order(garrison, AI_ORDER_GARRISON, city->column, city->row, c.ultimateColumn, c.ultimateRow);
-        g.Run();
-        ASSERT_EQ(At(garrison), (sHexCoord{3, 2})) << c.what;
+        SCOPED_TRACE(c.what);
+        g.Run();
+        ASSERT_EQ(At(garrison), (sHexCoord{3, 2}));
         g.ai.WatchGarrisonsAtEnd();
         // The impulse after, the orders send it on to the farther city.
         g.game->info.turn = 2;
         if (c.pooledBetweenTurns) {
             garrison->MoveToReservePool();
-            ASSERT_TRUE(garrison->inReserve) << c.what;
+            ASSERT_TRUE(garrison->inReserve);
         }
         g.ai.WatchGarrisonsAtStart();
         if (c.pooledBetweenTurns) {
-            ASSERT_TRUE(garrison->DeployNearCity(7, 2)) << c.what;
+            ASSERT_TRUE(garrison->DeployNearCity(7, 2));
         } else {
             garrison->SetActionPoints(garrison->GetStartingActionPoints());
             g.Order(garrison, AI_ORDER_GARRISON, 7, 2);
             g.Run();
         }
-        EXPECT_NE(At(garrison), (sHexCoord{3, 2})) << c.what;
+        EXPECT_NE(At(garrison), (sHexCoord{3, 2}));
         g.ai.WatchGarrisonsAtEnd();
-        EXPECT_EQ(g.ai.turnCounts.swaps, c.swaps) << c.what;
-        EXPECT_EQ(g.ai.turnCounts.refused, 0) << c.what;
-    }
-}
+        EXPECT_EQ(g.ai.turnCounts.swaps, c.swaps);
+        EXPECT_EQ(g.ai.turnCounts.refused, 0);  // a pooled garrison is deployed after the last Run
+    }
+}
